When KELVIDRON_TEST_PICTURES is set but a picture of a differing moment cannot be written, the culling test says nothing about it. Such a picture should fail the test with its path and the reason, so that nobody takes an empty folder for identical frames.

When a moment differs and KELVIDRON_TEST_PICTURES is set, the test builds a name from the folder and the moment's index, then calls `writePng` for the picture with every face and for the culled one. `writePng` returns an empty string on success and otherwise a text saying what went wrong. Both calls discard that string, so a failed write leaves no trace.

This matters most for small differences. Up to `MOST_PIXELS_CULLING_CHANGES`, which is 8, isolated differing pixels are accepted, so the test can pass while it is trying to write pictures. Say the variable names a folder that does not exist and the moment with index 6 differs in 2 separate pixels. Today the writes to `6-all.png` and `6-culled.png` presumably fail, both reasons are lost and the test passes. The empty folder then looks as if no moment differed. With the change, the same run reports two failures, each with the moment's description, the full path and the reason from `writePng`. With a writable folder, both returned strings are empty and the run passes as it does now.

I put the check in a small helper, because both pictures need the same one and the message should name the path that failed. I use `EXPECT_TRUE` rather than an `ASSERT`, so a failure on the first picture does not stop the second from being tried, and later moments are still compared. Printing a warning would be weaker, since it is easily missed in the output of a passing test.

The condition around the writes stays as it is: without the variable, or with no differing pixel, nothing is written and nothing new can fail. The pixel limits and file names do not change either. The comment on the variable should now say that the folder must exist and that a failed write fails the test. Checking this by hand takes a moment that differs and a folder that does not exist.

@@ -156,6 +156,14 @@
 // 2,000 random moments of kelvidron-cull-compare changed at most 4 pixels in one
 // frame, never two side by side: an edge-on face at a silhouette, or a depth tie.
 constexpr size_t MOST_PIXELS_CULLING_CHANGES = 8;
+
+// Writes one picture of a moment. One that cannot be written fails the test with the
+// writer's reason, so that an empty folder is not taken for pictures that agree; the
+// moments after it are still compared.
+void writeMomentPicture(const char* what, const std::string& path, const RgbImage& picture) {
+    const std::string problem = writePng(path, picture);
+    EXPECT_TRUE(problem.empty()) << what << ": " << path << " not written: " << problem;
+}
 
 TEST(ReliefCulling, GameMomentsDifferOnlyInIsolatedPixels) {
     startGameForTest();
@@ -187,12 +195,13 @@
                 }
         EXPECT_LE(differing, MOST_PIXELS_CULLING_CHANGES) << m.what;
         EXPECT_EQ(clustered, 0u) << m.what << ": differing pixels side by side";
-        // KELVIDRON_TEST_PICTURES names a folder for the two pictures of a moment that differs.
+        // KELVIDRON_TEST_PICTURES names an existing folder for the two pictures of a moment
+        // that differs; a picture that cannot be written there fails the test.
         if (differing != 0 && std::getenv("KELVIDRON_TEST_PICTURES")) {
             const std::string name = std::string(std::getenv("KELVIDRON_TEST_PICTURES")) + "/" +
                                      std::to_string(&m - MOMENTS);
-            writePng(name + "-all.png", everyFace);
-            writePng(name + "-culled.png", culled);
+            writeMomentPicture(m.what, name + "-all.png", everyFace);
+            writeMomentPicture(m.what, name + "-culled.png", culled);
         }
     }
 }
